The bus editor test named for controls following the parameters never moves a parameter. It changes the role box and the trim slider, then checks the processor. A role box, trim slider or operating level box that ignores host automation would pass. The restore test has a similar hole: it checks only the role box and the status line, and only after the restore.

Cover both directions between the parameters and the role, output trim and operating level controls. Also check that a restore carries all three into an open editor whose state beforehand is known.

ControlsFollowTheParameters promises one direction and tests the other. After reading the starting values and slider limits, it calls setSelectedId on the role box and setValue on the trim slider, then looks at registeredRole and currentEngineParameters. Those are useful checks, but they show that the parameters follow the controls. No line in that test changes a parameter and then reads a control.

The missing direction matters because automation, a host preset or a generic host view all write parameters while the window is open. BusEditor binds its role, trim and level controls through attachments, and an attachment works both ways. If one were replaced by a handler that only writes to the processor, the user would see a stale box or knob while the sound changes, and this test would still be green.

The present inputs show it. Selecting id 1 in the role box gives InstanceRole::groupBus, and setting the slider to -7.25 gives an outputTrimDb of -7.25. Both results need only the path from control to processor. In the new checks, writing plain value 0 to busRole must bring the role box to id 1, and writing 1 must bring it to id 2. Writing -7.25 to outputTrim must bring the trim slider to -7.25. A one-way binding fails there, because the control stays where it was.

I keep the test's name and make its body match it, rather than renaming it to fit what it does now. The initial values and limits stay in it, followed by the parameter writes. The existing writes from the controls move, with their checks unchanged, into a test of their own called ControlsSetTheParameters. That test opens a fresh editor, so the role box starts at id 2 again and selecting id 1 is a real change. Keeping everything in one body would make the second half depend on whatever the first half left behind.

Each parameter takes two values in turn. With a single value, a check could pass simply because the control already stood there, and I would have to rely on the default to rule that out. With two different values, at least one must move the control. For the trim I use -7.25, which the present test already shows to reach the engine unchanged, and 18, the slider's maximum, so neither value should be altered by rounding to a step. I compare the slider within 1.0e-3, since the value passes through a normalised float on its way.

The operating level box has no check in these tests in either direction, so it joins both. I compare item indices with the plain value of referenceLevel instead of item texts. A choice parameter's plain value is its index, and the tests then do not repeat wording that belongs to the parameter table. In the direction from box to parameter I read getRawParameterValue, because I would have to look up the matching field of the engine record, and the raw value says exactly what the box wrote. The drive knob probably deserves the same treatment, but I would first have to check its parameter id, so I leave it out of this work.

RoleFollowsARestore has a related weakness. It saves a group bus from a second processor, restores it into the open one, refreshes, and expects id 1 and GROUP. It never states what the editor showed before, so the checks do not themselves prove that anything changed. Of the parameters, the source also sets only the role, which means that a trim slider or level box left behind by a restore goes unnoticed.

I therefore give the open editor a known state first: trim at 18, level item 1, and a refresh that must leave the role box at id 2 and the status line reading MAIN. The source saves role 0, trim -7.25 and level 0. After the restore and refresh the editor must show id 1, -7.25, item 0 and GROUP, so every value it checks differs from the one before. Today the same test would not notice a trim slider still standing at its old value. Because the status line has already been written once, GROUP now also requires it to be rewritten.

The comment before the final refresh needs mending too. It says the editor takes up the restored role only at a refresh, which blurs two mechanisms. The role box is bound by an attachment, while the refresh is what rewrites the status line. The new wording says that, and the comment above the test now speaks of the bus's own controls rather than the role box alone.

The point to watch is timing. The new parameter checks read the control straight after the write, without a refresh, which is right as long as the test runs on JUCE's message thread, where an attachment passes a change on synchronously. The editor tests create and drive components directly, so that is probably already a condition for them. Nothing in the editor or the processor has to change.

@@ -76,6 +76,31 @@
         EXPECT_EQ (e.getTrimSlider().getMaximum(), 18.0);
         EXPECT_EQ (e.getBusSlider().getMaximum(), 32.0);
 
+        // The parameters move behind the open editor, as under automation. Each takes two values in
+        // turn, so at least one of them differs from what the control showed at the start.
+        auto& parameters = open.processor->getParameters();
+        for (const int role : { 0, 1 })
+        {
+            testing::setPlainValue (parameters, "busRole", static_cast<float> (role));
+            EXPECT_EQ (e.getRoleBox().getSelectedId(), role + 1);
+        }
+        for (const float trim : { -7.25f, 18.0f })
+        {
+            testing::setPlainValue (parameters, "outputTrim", trim);
+            EXPECT_NEAR (e.getTrimSlider().getValue(), trim, 1.0e-3);
+        }
+        for (const int level : { 0, 1 })
+        {
+            testing::setPlainValue (parameters, "referenceLevel", static_cast<float> (level));
+            EXPECT_EQ (e.getLevelBox().getSelectedItemIndex(), level);
+        }
+    }
+
+    // The other direction: what the user sets in the window reaches the processor.
+    TEST (BusEditor, ControlsSetTheParameters)
+    {
+        OpenEditor open;
+        auto& e = *open.editor;
         // The synchronous notification runs the box's callback before the next line, so the
         // processor's role is already updated when it is checked.
         e.getRoleBox().setSelectedId (1, juce::sendNotificationSync);
@@ -83,6 +108,13 @@
         e.getTrimSlider().setValue (-7.25, juce::sendNotificationSync);
         // -7.25 lies inside the -18 to 18 range and reaches the engine parameters unchanged.
         EXPECT_EQ (open.processor->currentEngineParameters().outputTrimDb, -7.25);
+        // A choice parameter's plain value is the index of the chosen item.
+        const auto* level = open.processor->getParameters().getRawParameterValue ("referenceLevel");
+        for (const int item : { 0, 1 })
+        {
+            e.getLevelBox().setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (level->load(), static_cast<float> (item));
+        }
     }
 
     TEST (BusEditor, LayoutAtTheInitialSize)
@@ -108,10 +140,17 @@
         });
     }
 
-    // After a restore the role box and the status line follow the restored role.
+    // After a restore the role, trim and level controls show the restored values, and the status line
+    // names the restored role.
     TEST (BusEditor, RoleFollowsARestore)
     {
         OpenEditor open ("Mix");
+        // A known state before the restore, different from the restored one in every value checked.
+        testing::setPlainValue (open.processor->getParameters(), "outputTrim", 18.0f);
+        testing::setPlainValue (open.processor->getParameters(), "referenceLevel", 1.0f);
+        open.editor->refreshStatus();
+        EXPECT_EQ (open.editor->getRoleBox().getSelectedId(), 2);
+        EXPECT_TRUE (open.editor->getStatusLabel().getText().contains ("MAIN"));
         juce::MemoryBlock other;
         {
             // The source lives only in this block. It is destroyed before its saved state is
@@ -121,13 +160,17 @@
             source->setLogicalId (7);
             // Plain value 0 is the first role, which the box shows as id 1 (Group Bus).
             testing::setPlainValue (source->getParameters(), "busRole", 0.0f);
+            testing::setPlainValue (source->getParameters(), "outputTrim", -7.25f);
+            testing::setPlainValue (source->getParameters(), "referenceLevel", 0.0f);
             source->getStateInformation (other);
         }
         open.processor->setStateInformation (other.getData(), static_cast<int> (other.getSize()));
-        // The editor takes up the restored role only at a refresh, so the checks come after this
-        // call.
+        // The controls follow through their attachments, but the status line is rewritten only at a
+        // refresh, so the checks come after this call.
         open.editor->refreshStatus();
         EXPECT_EQ (open.editor->getRoleBox().getSelectedId(), 1);
+        EXPECT_NEAR (open.editor->getTrimSlider().getValue(), -7.25, 1.0e-3);
+        EXPECT_EQ (open.editor->getLevelBox().getSelectedItemIndex(), 0);
         EXPECT_TRUE (open.editor->getStatusLabel().getText().contains ("GROUP"));
     }
 
